The answer table test in the console's small events tests does avoidable work on its busiest path. Every answer call constructs its own parameter stack, and every row builds temporary strings from the answer's name just to decide what should appear when no value is sent. That expectation is also hidden in name comparisons, while the other expectations sit in the table. Please cut this repeated setup and make the no-value expectation readable per answer, like the others. Each answer must still be checked with a positive, zero, negative and missing value, against the same messages as today.

The busiest path in this test is the loop over `Rows`. There are eighteen rows, and each one calls `Shown` four times: with 5, with 0, with -1 and with no value. That makes 72 calls in one run, so anything `Shown` sets up, and anything the loop body computes per row, is repeated accordingly. Two pieces of that work contribute nothing to what is checked.

The first is the parameter stack. `Shown` declares a local `Q5ParamStack S(4)`, pushes at most one integer, passes the stack to the event and lets it go out of scope. `Q5ParamStack` keeps its cells in a `std::vector`, and each cell also carries an `FString`, so a stack that receives a value has to obtain storage for its cells. Of the 72 stacks, 54 receive a value, and that storage is thrown away after every call.

The second is the `bTakesValue` computation. It wraps `R.Name` in a `std::string` up to three times to compare it with "OnPledgeAnswer6", "OnPledgeAnswer14" and "OnPledgeAnswer15". The `&&` chain stops early only when a name matches, so the fifteen other rows build all three strings. Rows 6, 14 and 15 build one, two and three, which gives 51 temporary strings per run. Names such as "OnPledgeAnswer10" have sixteen characters, which is probably just too long for the inline buffer of common standard libraries, so some of these strings also allocate on the heap.

That computation is awkward for a reader too. The expectations for 5, 0 and -1 are columns of the table, but the expectation for a missing value has to be worked out from three literal names further down and then from `R.Positive`. Someone who adds an answer that needs no value has to know about the name list as well as the table. The cost and the awkwardness have the same cause: a fact about each row is recomputed from its name instead of being stored in the row.

So I give the table a fourth expectation, `NoValue`, beside `Positive`, `Zero` and `Negative`. It is "199", "202" and "203" for answers 6, 14 and 15, and "-" for the rest. The loop compares `Shown(R.Event, nullptr)` with that column directly, and the name comparisons have no purpose left. I considered a boolean column instead, but the loop would still have to choose between "-" and `R.Positive`, whereas the literal message says exactly what is expected.

For the stack, I keep one `AnswerStack` with the same capacity of 4 as a member of the fixture, and `Shown` prepares it before each event. A function-local static would also avoid the repeated construction, but it would outlive the test and carry state into later ones. A fixture member is constructed anew for each test, so its lifetime stays as narrow as is useful. The price is that the HTML page test, which shares the fixture, constructs one small stack that it does not use.

Reuse is only safe if no state leaks from one event to the next. A stack holds its values, an error flag and a reading position. `Clear` is documented to empty the stack and reset the error flag, but its comment does not mention the reading position, so I also call `Restart`, which sets the position to the first value. With both calls in place, an event sees what it would see on a newly constructed stack of the same capacity. The memory is probably kept as well, since clearing a `std::vector` normally preserves its capacity, though that depends on how `Clear` is written.

Take `OnItemAnswer` with a missing value, right after the call with -1. Today the new local stack is empty, the event shows nothing and `Shown` returns "-". Before that call the loop has built three strings from "OnItemAnswer", found that none of them match and set `bTakesValue` to true, so it compares "-" with "-". With the shared stack, the -1 is dropped by `Clear`, nothing is pushed because `Value` is null, and the event again finds an empty stack. `Shown` returns "-" and it is compared with the row's `NoValue`, which is "-".

Take `OnPledgeAnswer14` with a missing value. Today the first name comparison passes and the second one fails, so two strings are built, `bTakesValue` is false and the expected text is `R.Positive`, which is "202". Afterwards the row says "202" in its fourth column and the result of `Shown` is compared with that. The expected message is identical, and no string is built from the name.

The missing-value case is the one to watch, because it runs directly after a call that pushed -1. If the stack were not emptied, a leftover value could drive the answer. Several rows would expose that: `OnPledgeAnswer1` shows "189" for -1 and must show "-" without a value, and the same contrast exists for answers 2, 3, 5, 7, 16 and 17. The table therefore already guards the reuse, and I see no need for a separate test of it.

I leave the rest of `Shown` alone. It still empties `m_SystemMessageLines` before the event, converts the last line with `ToUtf8` and extracts the message number as text. Turning the expectations into integers would save a little more string handling, but a numeric parse can accept forms that the exact text comparison rejects, such as a leading zero, and I don't want to weaken a check for so small a gain. The comments do have to follow: the fixture's description speaks of a fresh stack, and the description of the rows lists only the three values, so both need new wording.

I expect the saving to be modest, since the events themselves and the fixture's setup probably cost more than this bookkeeping. It is still worthwhile because it comes with a simpler loop: one stack instead of 72, no strings built from names, and four expectations side by side for each answer. The same 72 comparisons remain, with the same values in the same order, and a failure still prints `R.Name`.

@@ -8,7 +8,8 @@
 
 using FAnswerEvent = void (ZConsoleWnd::*)(Q5ParamStack*);
 
-// Runs one answer event on a fresh stack and reports which system message it showed.
+// Runs one answer event at a time and reports which system message it showed. The events share
+// one stack, emptied before each, so that the many calls of a table do not each make their own.
 class FSmallEventsTest : public FHudTest {
 protected:
     // The system message an answer shows for a value ("-" none); a null value sends no stack
@@ -16,10 +17,12 @@
     std::string Shown(FAnswerEvent Event, const INT* Value) {
         // Emptied first so the last line can only come from this event.
         Console->m_SystemMessageLines.Empty();
-        Q5ParamStack S(4);
+        // The stack too: no value, error flag or reading position of the event before is left.
+        AnswerStack.Clear();
+        AnswerStack.Restart();
         // A null Value leaves the stack empty, which is how an answer is tested with no value.
-        if (Value) S.PushBack(*Value);
-        (Console->*Event)(&S);
+        if (Value) AnswerStack.PushBack(*Value);
+        (Console->*Event)(&AnswerStack);
         if (Console->m_SystemMessageLines.Num() == 0) return "-";
         const std::string Line = ToUtf8(Console->m_SystemMessageLines.Last());
         // The message's number is read as the text from the line's second character up to its
@@ -27,36 +30,40 @@
         // after its first character.
         return Line.substr(1, Line.find(' ') - 1);
     }
+
+    // The stack every answer event of a test gets; Shown empties it before each use.
+    Q5ParamStack AnswerStack{4};
 };
 
 }  // namespace
 
-// Each row gives the message shown for 5, 0 and -1, "-" meaning none; OnPledgeAnswer8, for
-// example, shows 311 for 5, 312 for 0 and nothing for -1.
+// Each row gives the message shown for 5, 0, -1 and no value at all, "-" meaning none;
+// OnPledgeAnswer8, for example, shows 311 for 5, 312 for 0 and nothing for -1 or without a
+// value. Answers 6, 14 and 15 take no value: they show their one message in all four cases.
 TEST_F(FSmallEventsTest, EachAnswerShowsItsMessageBySign) {
     const struct {
         const char* Name;
         FAnswerEvent Event;
-        const char *Positive, *Zero, *Negative;
+        const char *Positive, *Zero, *Negative, *NoValue;
     } Rows[] = {
-        {"OnItemAnswer", &ZConsoleWnd::OnItemAnswer, "-", "307", "-"},
-        {"OnPledgeAnswer1", &ZConsoleWnd::OnPledgeAnswer1, "189", "190", "189"},
-        {"OnPledgeAnswer2", &ZConsoleWnd::OnPledgeAnswer2, "309", "310", "309"},
-        {"OnPledgeAnswer3", &ZConsoleWnd::OnPledgeAnswer3, "193", "194", "193"},
-        {"OnPledgeAnswer4", &ZConsoleWnd::OnPledgeAnswer4, "-", "308", "-"},
-        {"OnPledgeAnswer5", &ZConsoleWnd::OnPledgeAnswer5, "197", "1120", "197"},
-        {"OnPledgeAnswer6", &ZConsoleWnd::OnPledgeAnswer6, "199", "199", "199"},
-        {"OnPledgeAnswer7", &ZConsoleWnd::OnPledgeAnswer7, "193", "194", "193"},
-        {"OnPledgeAnswer8", &ZConsoleWnd::OnPledgeAnswer8, "311", "312", "-"},
-        {"OnPledgeAnswer9", &ZConsoleWnd::OnPledgeAnswer9, "313", "228", "-"},
-        {"OnPledgeAnswer10", &ZConsoleWnd::OnPledgeAnswer10, "-", "314", "-"},
-        {"OnPledgeAnswer11", &ZConsoleWnd::OnPledgeAnswer11, "-", "315", "-"},
-        {"OnPledgeAnswer12", &ZConsoleWnd::OnPledgeAnswer12, "-", "305", "-"},
-        {"OnPledgeAnswer13", &ZConsoleWnd::OnPledgeAnswer13, "-", "317", "-"},
-        {"OnPledgeAnswer14", &ZConsoleWnd::OnPledgeAnswer14, "202", "202", "202"},
-        {"OnPledgeAnswer15", &ZConsoleWnd::OnPledgeAnswer15, "203", "203", "203"},
-        {"OnPledgeAnswer16", &ZConsoleWnd::OnPledgeAnswer16, "517", "518", "517"},
-        {"OnPledgeAnswer17", &ZConsoleWnd::OnPledgeAnswer17, "525", "526", "525"},
+        {"OnItemAnswer", &ZConsoleWnd::OnItemAnswer, "-", "307", "-", "-"},
+        {"OnPledgeAnswer1", &ZConsoleWnd::OnPledgeAnswer1, "189", "190", "189", "-"},
+        {"OnPledgeAnswer2", &ZConsoleWnd::OnPledgeAnswer2, "309", "310", "309", "-"},
+        {"OnPledgeAnswer3", &ZConsoleWnd::OnPledgeAnswer3, "193", "194", "193", "-"},
+        {"OnPledgeAnswer4", &ZConsoleWnd::OnPledgeAnswer4, "-", "308", "-", "-"},
+        {"OnPledgeAnswer5", &ZConsoleWnd::OnPledgeAnswer5, "197", "1120", "197", "-"},
+        {"OnPledgeAnswer6", &ZConsoleWnd::OnPledgeAnswer6, "199", "199", "199", "199"},
+        {"OnPledgeAnswer7", &ZConsoleWnd::OnPledgeAnswer7, "193", "194", "193", "-"},
+        {"OnPledgeAnswer8", &ZConsoleWnd::OnPledgeAnswer8, "311", "312", "-", "-"},
+        {"OnPledgeAnswer9", &ZConsoleWnd::OnPledgeAnswer9, "313", "228", "-", "-"},
+        {"OnPledgeAnswer10", &ZConsoleWnd::OnPledgeAnswer10, "-", "314", "-", "-"},
+        {"OnPledgeAnswer11", &ZConsoleWnd::OnPledgeAnswer11, "-", "315", "-", "-"},
+        {"OnPledgeAnswer12", &ZConsoleWnd::OnPledgeAnswer12, "-", "305", "-", "-"},
+        {"OnPledgeAnswer13", &ZConsoleWnd::OnPledgeAnswer13, "-", "317", "-", "-"},
+        {"OnPledgeAnswer14", &ZConsoleWnd::OnPledgeAnswer14, "202", "202", "202", "202"},
+        {"OnPledgeAnswer15", &ZConsoleWnd::OnPledgeAnswer15, "203", "203", "203", "203"},
+        {"OnPledgeAnswer16", &ZConsoleWnd::OnPledgeAnswer16, "517", "518", "517", "-"},
+        {"OnPledgeAnswer17", &ZConsoleWnd::OnPledgeAnswer17, "525", "526", "525", "-"},
     };
     // One value of each sign: positive, zero and negative.
     const INT Five = 5, Zero = 0, MinusOne = -1;
@@ -64,12 +71,8 @@
         EXPECT_EQ(Shown(R.Event, &Five), R.Positive) << R.Name;
         EXPECT_EQ(Shown(R.Event, &Zero), R.Zero) << R.Name;
         EXPECT_EQ(Shown(R.Event, &MinusOne), R.Negative) << R.Name;
-        // The answers that take a value show nothing without it; the others need none.
-        const bool bTakesValue = std::string(R.Name) != "OnPledgeAnswer6" && std::string(R.Name) != "OnPledgeAnswer14" &&
-                                 std::string(R.Name) != "OnPledgeAnswer15";
-        // Answers 6, 14 and 15 show one message whatever the value, so with no value they still
-        // show their positive message, while every other answer shows nothing.
-        EXPECT_EQ(Shown(R.Event, nullptr), bTakesValue ? "-" : R.Positive) << R.Name;
+        // Right after a call with a value, so a value left on the stack would show here.
+        EXPECT_EQ(Shown(R.Event, nullptr), R.NoValue) << R.Name;
     }
     // A null stack is an empty one.
     Console->m_SystemMessageLines.Empty();
